Loading or saving a batch of settings walks the profile's lines again for each entry: every key asked for starts a new search from the top of the file and picks the same headers and entries apart once more. The cost is therefore the number of entries times the length of the file, although the file is read only once. A batch should go through the profile's existing lines once, however many entries it holds. The values read, the defaults kept, the lines written and their order must stay as they are today.

AfxReadProfileInts and AfxWriteProfileInts exist so that many entries share one reading of the file. They call ReadLines once, but then they loop over the entries and hand the whole list of lines to FindValue or SetValue each time. Both helpers start at the first line and know nothing of what the previous call found. The batch therefore saves the repeated opening of the file, but not the repeated parsing.

The parsing is the larger part of the work in memory. For each line it passes, FindValue calls SectionOf, and inside the section it also calls SplitKey, which fills two new byte arrays. SetValue does the same up to the end of the section. Take a profile of 1000 lines and a batch of 20 keys that are all missing. FindValue goes through all 1000 lines for each key, which makes 20000 calls of SectionOf for a load that changes nothing. One pass needs 1000.

This matters because the batch functions are the ones the settings code uses: it loads and saves its section as an array of entries in one call. A short profile hides the cost, but the number of settings and the length of the file tend to grow together, so the product grows faster than either. The single-key functions go through the same path with a count of 1, so they must keep working unchanged.

For reading, the natural shape is a map from key to value for the wanted section, built in one pass. I can keep the loop of FindValue and change what it does with a matching line: instead of comparing the key with one wanted key, it stores the pair. Each entry then becomes a lookup in a QHash. This suits the code better than sorting the entries or searching them for each line, because an array that names the same key twice needs no special care: both entries look up the same value.

One rule of FindValue must survive. It returns at the first line whose key matches, so the first value wins, and when that value is no integer the answer is false even if a later line with the same key holds a good one. The map therefore stores a key only when it is not there yet, and it stores the text, not the number. ParseInt runs at the lookup. If I parsed while building the map and dropped bad values, a later duplicate could take the place of a bad first value, and a default kept today would be overwritten.

Take the section Dovi with the lines "A=x", "A=7" and "B=2", and entries for A, B and C with the defaults 10, 20 and 30. Today FindValue stops at "A=x" and reports failure, so A stays 10; B becomes 2, and C is not found and stays 30. With the map, A holds "x", which ParseInt probably refuses just as it does today, B holds "2", and C is absent. The results are again 10, 2 and 30, after one walk instead of three.

Writing is harder, because the lines change while the batch is stored. SetValue either replaces a line, inserts one after the last entry of the section, or appends the section at the end. An index of line numbers looks fragile here, since an insertion shifts whatever follows it. In this case it is safe. insertAt always lies directly after the section's last line that splits into a key and a value, or directly after its header when there is no such line, so every indexed line stands before it. Inserting there moves only lines that the index does not mention.

So I want a small class, SectionEditor, that holds the lines, the section name, a map from key to line number, and the insertion position. Its constructor walks the lines once, and Set stores one entry through the map. A free function with the map and the position as extra parameters would also work, but those three pieces of state are only valid together, and a class keeps them from drifting apart. The file already has a small class with deleted copies in ProfileLock, so the form is familiar here.

SetValue also has an order to preserve. New keys land in the order given, because each call finds the line inserted by the previous one and moves insertAt past it. The editor gets the same effect by indexing the new line right after inserting it. It uses the same helper that indexes the lines of the file, so a new line is judged by SplitKey exactly as an old one is. If the same key comes twice in one batch, the second value then replaces the first and no second line appears.

Consider the lines "[Dovi]", "A=1", an empty line, "[Third]" and "D=4", and a batch that stores A=-5, C=3 and E=7 in Dovi. SetValue makes three walks and yields "[Dovi]", "A=-5", "C=3", "E=7", the empty line, "[Third]" and "D=4". The editor first records A at index 1 and the insertion position 2. Storing A replaces line 1, C goes in at 2, and E goes in at 3. The outcome is the same list, with the empty line still ahead of the next header.

When the section is missing, SetValue appends the header and the entry, and the next call finds that header by searching again. The editor appends the same two lines and then indexes from the new header onwards, so the older lines are not visited a second time. The header is added only when an entry is stored, not in the constructor, because an empty batch adds no section today and must not start to do so.

Reading and writing differ slightly in where they stop. SetValue leaves its loop at the next header after the section, whatever that header is called, while FindValue has no such break and goes on through the rest of the list. A file with two sections of the same name is where this shows. I do not want to unify the two rules under the name of a faster search, so the reading pass runs to the end and the editor stops at the next header. For the same reason one shared index for both directions would be wrong.

The surroundings need little. QHash needs its include, and wantSection keeps its role in both public functions. The refusal to replace a file whose reading failed stays ahead of the editor, and the result is still written through QSaveFile. The signatures of the public functions do not move, so the settings code and the single-key callers are not affected.

Tests should compare contents, not time. A useful batch write mixes a present key, two new keys and a repeated key in a section that is followed by another one, and checks the whole file. A second case stores several entries in a missing section and expects one header with the entries in order. For reading, a duplicate key whose first value is no integer should leave the default in place, and a batch that names one key twice should fill both entries.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <cerrno>
@@ -89,9 +90,12 @@
   return true;
 }
 
-// The value under `key` in `section` of `lines`, if any.
-bool FindValue(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key,
-               int* value) {
+// The values in `section` of `lines` by their keys, gathered in one pass.
+// Of a key that stands more than once the first value counts, whether it
+// is an integer or not.
+QHash<QByteArray, QByteArray> SectionValues(const QList<QByteArray>& lines,
+                                            const QByteArray& section) {
+  QHash<QByteArray, QByteArray> values;
   bool inSection = false;
   for (const QByteArray& line : lines) {
     QByteArray name = SectionOf(line);
@@ -100,47 +104,80 @@
       continue;
     }
     QByteArray k, v;
-    if (inSection && SplitKey(line, &k, &v) && k == key) return ParseInt(v, value);
-  }
-  return false;
-}
-
-// Stores `value` under `key` in `section` of `lines`: the key's line is
-// replaced, or a new one follows the section's last entry, or the section
-// is added at the end.
-void SetValue(QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key,
-              int value) {
+    if (inSection && SplitKey(line, &k, &v) && !values.contains(k)) values.insert(k, v);
+  }
+  return values;
+}
+
+// Stores entries in one section of a profile's lines. The lines are walked
+// once, when the editor is made; nothing else may change them while it is
+// in use.
+class SectionEditor {
+ public:
+  SectionEditor(QList<QByteArray>* lines, const QByteArray& section)
+      : lines_(*lines), section_(section) {
+    Index(0);
+  }
+  SectionEditor(const SectionEditor&) = delete;
+  SectionEditor& operator=(const SectionEditor&) = delete;
+
+  // Stores `value` under `key`: the key's line is replaced, or a new one
+  // follows the section's last entry, or the section is added at the end.
+  void Set(const QByteArray& key, int value);
+
+ private:
+  // Finds the section at or after line `first` and indexes its entries,
+  // up to the next section of any name.
+  void Index(int first);
+  // Indexes line `i` of the section, if it holds an entry.
+  void IndexEntry(int i);
+
+  QList<QByteArray>& lines_;
+  const QByteArray section_;
+  // The first line of each key. All of them stand before insertAt_, so a
+  // line inserted there moves none of them.
+  QHash<QByteArray, int> lineOf_;
+  int insertAt_ = -1;  // after the last entry of the section; -1: no section
+};
+
+void SectionEditor::Index(int first) {
+  bool inSection = false;
+  for (int i = first; i < lines_.size(); ++i) {
+    const QByteArray name = SectionOf(lines_.at(i));
+    if (name.isNull()) {
+      if (inSection) IndexEntry(i);
+      continue;
+    }
+    if (inSection) break;
+    inSection = name == section_;
+    if (inSection) insertAt_ = i + 1;
+  }
+}
+
+void SectionEditor::IndexEntry(int i) {
+  QByteArray k, v;
+  if (!SplitKey(lines_.at(i), &k, &v)) return;
+  if (!lineOf_.contains(k)) lineOf_.insert(k, i);
+  insertAt_ = i + 1;
+}
+
+void SectionEditor::Set(const QByteArray& key, int value) {
   const QByteArray entry = key + '=' + QByteArray::number(value);
-  int sectionLine = -1;
-  int insertAt = -1;  // after the last entry of the section
-  bool inSection = false;
-  for (int i = 0; i < lines.size(); ++i) {
-    QByteArray name = SectionOf(lines[i]);
-    if (!name.isNull()) {
-      if (inSection) break;
-      inSection = name == section;
-      if (inSection) {
-        sectionLine = i;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    QByteArray k, v;
-    if (SplitKey(lines[i], &k, &v)) {
-      if (k == key) {
-        lines[i] = entry;
-        return;
-      }
-      insertAt = i + 1;
-    }
-  }
-  if (sectionLine < 0) {
-    lines.append('[' + section + ']');
-    lines.append(entry);
-  } else {
-    lines.insert(insertAt, entry);
-  }
+  const auto found = lineOf_.constFind(key);
+  if (found != lineOf_.constEnd()) {
+    lines_[found.value()] = entry;
+    return;
+  }
+  if (insertAt_ < 0) {
+    const int header = lines_.size();
+    lines_.append('[' + section_ + ']');
+    lines_.append(entry);
+    Index(header);
+    return;
+  }
+  const int at = insertAt_;
+  lines_.insert(at, entry);
+  IndexEntry(at);
 }
 
 // Holds an exclusive flock on the lock file beside the profile, so that
@@ -177,9 +214,11 @@
                         int count) {
   IniLines ini = ReadLines(path);
   const QByteArray wantSection = section.toUtf8();
+  const QHash<QByteArray, QByteArray> values = SectionValues(ini.lines, wantSection);
   for (int i = 0; i < count; ++i) {
+    const auto found = values.constFind(QByteArray(entries[i].key));
     int value;
-    if (FindValue(ini.lines, wantSection, QByteArray(entries[i].key), &value))
+    if (found != values.constEnd() && ParseInt(found.value(), &value))
       entries[i].value = value;
   }
 }
@@ -197,8 +236,9 @@
   // its other entries.
   if (!ini.ok) return false;
   const QByteArray wantSection = section.toUtf8();
+  SectionEditor editor(&ini.lines, wantSection);
   for (int i = 0; i < count; ++i)
-    SetValue(ini.lines, wantSection, QByteArray(entries[i].key), entries[i].value);
+    editor.Set(QByteArray(entries[i].key), entries[i].value);
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
